A rewrite can replace several files: the file itself and companions that the writer makes beside it. Today each one is examined, saved and replaced before the next is looked at. A companion that cannot be opened for writing, or a disk that fills while its former content is saved, is therefore discovered after the main file has changed, and that change has to be undone. Such problems should surface while the user's files are still untouched. The time in which a killed rewrite leaves new and old files mixed should shrink too. A companion that another process creates in the meantime must make the rewrite fail, not be overwritten.

The weakness is in the order of work. `place` calls `place_one` for each entry, and `place_one` does everything for that entry: it checks what the writer left, opens the file beside it, saves the former content, and then renames or copies the new content in. Only after that does the loop reach the next entry. Anything wrong with the second entry is thus found after the first one has been replaced.

The comment above the companion's `open_at` says that writing over the path would fail there, before anything changed. This is true for that companion, but not for the files placed before it. The result is still correct, because the handler in `place` calls `put_back`. But it relies on undoing a change that need not have been made, and undoing can itself fail. I prefer to make the comment true for the whole set.

Take `data.txt` with a companion `data.txt.idx` of mode 0444, rewritten by an ordinary user. Under the present lines, `data.txt` is linked into "old", recorded as `moved` and renamed over. Then `open_at` on `data.txt.idx` with `O_RDWR` raises PermissionError, and `put_back` renames the former `data.txt` back. For a while the folder holds a new `data.txt` beside an old index. Under the new lines, the same PermissionError arrives while `data.txt` is only linked into "old", and its name has led to the former file throughout.

A full disk behaves the same way. Suppose `data.txt` can be moved in, but `data.txt.idx` has a second hard link, so its former bytes must be copied by `save`. If that copy runs out of space, the present code has already replaced `data.txt`. With the new order, the failing `save` runs in the first pass, so there is no replacement to reverse.

So I split the work into two passes. `place_one` becomes the first half: it checks the new file, opens the former one, and gets the former content into "old" as a link or as a copy. The second half is a `finish` function on `Placed`, which does the rename or the copying. `place` runs the first half for every entry and then the second half in the same order, so the file still goes before its companions. The folder sync and `check` follow as they do now.

The class declares `place_one` with a fixed signature, and I do not want to touch that declaration. `Placed` is only forward-declared there, so its definition is free to grow. As a nested type it may use the private members of `Scratch`, which makes it a natural home for the second half. A separate dry run that only tests permissions would be smaller, but it would miss a full disk and would repeat most of the logic of `place_one`.

`put_back` currently takes every record in `placed` as something that happened. That no longer holds, because records now exist before their file is touched. Each record therefore carries a `begun` flag, and `put_back` skips those without it. For a copy, the flag is set before the first byte is written, since a half-written file needs restoring. For a created file, it is set only once the name is really ours. Otherwise `put_back` could unlink a file that somebody else made.

Separating the two halves lets time pass between looking at a name and acting on it. For a move, `move_in` looks the name up again right before the rename and compares it with the open descriptor. If the name is gone or leads to another file, the new bytes are copied into the open file instead. That is what the present condition `status && one_file(status, opened)` already leads to when the name does not match.

For a companion that did not exist, the present code only syncs the new file between the lookup and the rename, so the gap is no longer than that one fsync. Now it can include saving and placing other large files. `create` therefore looks again, and if the name is taken it goes straight to the open with `O_EXCL`, which raises FileExistsError. The files placed earlier are put back, and the other process's file stays. The same open still serves the case where the rename fails because "new" is on another file system.

One case needs special care: a companion that is a symbolic link to a file made ready earlier. Say `data.txt.idx` links to `data.txt`. Today `data.txt` is moved in first, and opening the link then reaches the new file, so the companion's bytes end up there. With two passes, the link is opened while `data.txt` is still the former inode. After the move, that inode lives only in "old", and the companion's bytes would overwrite the saved content.

I handle this by comparing the newly opened file with each record marked `moved`. On a match, `copy_instead` turns that record into a copy: the link in "old" is removed, `save` stores the bytes, and the kind becomes `copied`. Both entries are then written into the same inode in order, so the companion's bytes win as they do today. `finish` uses the same function when a rename is refused, where the present code drops the record, unlinks and saves by hand. In that case one save still happens during the second pass, because the refusal only shows when the rename is tried.

There is one visible difference with links that I accept. If a companion is a link to a missing file that the same rewrite would create earlier in the order, the open through the link succeeds today, because the target has just been made. In the first pass the target does not exist yet, so the open raises FileNotFoundError and nothing changes. Supporting such a link would mean creating files before the others are checked, which defeats the purpose.

Being killed remains safe. During the first pass, "old" only gains links to files that are still in place or copies of bytes that have not changed. The opening comment says that the next rewrite drops "old" entries that are the file or hold its very bytes, so those should be cleared without a message. The stretch in which files can be mixed now covers only the renames and copies, because the fsync of each file to be renamed and nearly all the saving come before it. The cost is one more open descriptor per entry, since `source` has to survive until `finish`. The saved contents already stay in "old" together until the end, so the peak disk use should be about the same.

A test should place a file together with a read-only companion as an ordinary user, and check that the error is raised and that the file keeps its inode and was never replaced. Since the present code also restores the inode, the test has to observe the order, for example by recording calls to `os.replace` and expecting none into the file's folder. Further tests should cover the link to the main file, a failing `check` after both files were placed, and a companion that appears between the two passes, which must survive with its own content.

@@ -1,11 +1,13 @@
 // The scratch folder of an in-place rewrite.
 //
 // States, each one safe to be killed in: the folder made, locked and
-// marked; the new files written in "new"; for each file, either its former
-// inode linked into "old" and the new file renamed over it, or its former
-// bytes copied into "part", synced, renamed into "old", and only then the
-// new bytes copied into it; then "new", "part" and "old" emptied, and the
-// marker and the folder removed last.  What a killed rewrite leaves is
+// marked; the new files written in "new"; the former content of every file
+// to be replaced brought into "old", its inode linked there or its bytes
+// copied into "part", synced and renamed; only then, file by file, the new
+// file renamed over the former one or its bytes copied into it (a refused
+// rename first has the link in "old" replaced by a copy); then "new",
+// "part" and "old" emptied, and the marker and the folder removed last.
+// What a killed rewrite leaves is
 // sorted out by the next rewrite of the file (tell_of_leftovers): "old"
 // entries that are the file, or hold its very bytes, go; the others are
 // named.
@@ -46,6 +48,16 @@
 
 py::object lstat_at(const py::module_& os, int dir, py::handle name) {
     return os.attr("stat")(name, "dir_fd"_a = dir_fd(dir), "follow_symlinks"_a = false);
+}
+
+// The same, or nothing where there is no such entry.
+py::object lstat_if_there(const py::module_& os, int dir, py::handle name) {
+    try {
+        return lstat_at(os, dir, name);
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_FileNotFoundError)) throw;
+        return py::object();
+    }
 }
 
 py::object fstat(const py::module_& os, int fd) { return os.attr("fstat")(fd); }
@@ -194,10 +206,19 @@
 
 }  // namespace
 
+// One entry on its way from "new" into the file's folder: made ready by
+// place_one while the folder is as it was, put there by finish.
 struct Scratch::Placed {
     enum Kind { created, moved, copied } kind;
     py::object entry;
-    int file;  // copied: the file the new bytes went into
+    int file;            // moved, copied: the former file, open; created: -1
+    Descriptor source;   // the new file in "new"
+    bool begun = false;  // the folder may have changed: to be put back
+
+    void finish(Scratch& s);
+    void create(Scratch& s);
+    bool move_in(Scratch& s);
+    void copy_instead(Scratch& s);
 };
 
 Scratch::Scratch(py::handle target, py::handle folder, py::handle name)
@@ -287,7 +308,9 @@
     std::vector<Placed> placed;
     std::deque<Descriptor> held;
     try {
+        // What can fail for any of them should fail before the first changes.
         for (const py::object& entry : entries) place_one(entry, entry.equal(name_) ? file : -1, placed, held);
+        for (Placed& p : placed) p.finish(*this);
         sync_folder(os_, folder_.get());
         check();
     } catch (py::error_already_set& e) {
@@ -301,34 +324,22 @@
     }
 }
 
+// The first half of placing: checks the new file, opens the one it takes
+// the place of and brings the former content into "old"; the file's folder
+// stays as it is.
 void Scratch::place_one(const py::object& entry, int file, std::vector<Placed>& placed,
                         std::deque<Descriptor>& held) {
     // What takes the file's place is what the writer wrote, nothing else.
-    const Descriptor source(open_at(os_, fresh_.get(), entry, O_RDONLY | O_NOFOLLOW | O_NONBLOCK));
+    Descriptor source(open_at(os_, fresh_.get(), entry, O_RDONLY | O_NOFOLLOW | O_NONBLOCK));
     py::object made = fstat(os_, source.get());
     if (!S_ISREG(mode_of(made)) || !owned(made) || made.attr("st_nlink").cast<long>() != 1)
         rt::raise(PyExc_RuntimeError, py::str("The writer left {!r}, which is no file of its own.").format(entry));
 
-    py::object status;
-    try {
-        status = lstat_at(os_, folder_.get(), entry);
-    } catch (py::error_already_set& e) {
-        if (!e.matches(PyExc_FileNotFoundError)) throw;
-    }
+    py::object status = lstat_if_there(os_, folder_.get(), entry);
     if (file < 0) {
         if (!status) {
             os_.attr("fsync")(source.get());
-            try {
-                os_.attr("replace")(entry, entry, "src_dir_fd"_a = fresh_.get(), "dst_dir_fd"_a = folder_.get());
-                placed.push_back({Placed::created, entry, -1});
-            } catch (py::error_already_set& e) {
-                if (!is_os_error(e)) throw;
-                // Another file system.
-                const Descriptor to(open_at(os_, folder_.get(), entry, O_WRONLY | O_CREAT | O_EXCL, 0666));
-                placed.push_back({Placed::created, entry, -1});
-                copy_bytes(os_, source.get(), to.get());
-                os_.attr("fsync")(to.get());
-            }
+            placed.push_back({Placed::created, entry, -1, std::move(source)});
             return;
         }
         // Through a link only as the kernel follows one in a folder that
@@ -343,31 +354,82 @@
             }
             flags = O_RDWR;
         }
-        // Writing over the path would fail here, before anything changed.
+        // Writing over the path would fail here, before any file changed.
         file = held.emplace_back(open_at(os_, folder_.get(), entry, flags)).get();
     }
 
     py::object opened = fstat(os_, file);
-    // Moved in only where the name is still the file we opened.
+    // A link may lead to a file made ready before.  Both are then written
+    // into that file: moved away, it would take the later bytes along.
+    for (Placed& p : placed)
+        if (p.kind == Placed::moved && one_file(fstat(os_, p.file), opened)) p.copy_instead(*this);
+
+    Placed::Kind kind = Placed::copied;
     if (status && one_file(status, opened) && movable(file, opened, source.get())) {
         os_.attr("fsync")(source.get());
-        if (link_former(file, entry)) {
-            placed.push_back({Placed::moved, entry, file});
-            try {
-                os_.attr("replace")(entry, entry, "src_dir_fd"_a = fresh_.get(), "dst_dir_fd"_a = folder_.get());
-                return;
-            } catch (py::error_already_set& e) {
-                // A file mounted on its own name, for one: copy.
-                if (!is_os_error(e)) throw;
-                placed.pop_back();
-                os_.attr("unlink")(entry, "dir_fd"_a = old_.get());
-            }
-        }
-    }
-    save(file, entry);
-    placed.push_back({Placed::copied, entry, file});
-    copy_bytes(os_, source.get(), file);
-    os_.attr("fsync")(file);
+        if (link_former(file, entry)) kind = Placed::moved;
+    }
+    if (kind == Placed::copied) save(file, entry);
+    placed.push_back({kind, entry, file, std::move(source)});
+}
+
+// The second half of placing: the new file, or its bytes, where they belong.
+void Scratch::Placed::finish(Scratch& s) {
+    if (kind == created) {
+        create(s);
+        return;
+    }
+    if (kind == moved) {
+        if (move_in(s)) return;
+        copy_instead(s);
+    }
+    begun = true;
+    copy_bytes(s.os_, source.get(), file);
+    s.os_.attr("fsync")(file);
+}
+
+void Scratch::Placed::create(Scratch& s) {
+    const py::module_& os = s.os_;
+    if (!lstat_if_there(os, s.folder_.get(), entry)) {
+        try {
+            os.attr("replace")(entry, entry, "src_dir_fd"_a = s.fresh_.get(), "dst_dir_fd"_a = s.folder_.get());
+            begun = true;
+            return;
+        } catch (py::error_already_set& e) {
+            if (!is_os_error(e)) throw;
+        }
+    }
+    // Another file system; or others made the file meanwhile, and this fails.
+    const Descriptor to(open_at(os, s.folder_.get(), entry, O_WRONLY | O_CREAT | O_EXCL, 0666));
+    begun = true;
+    copy_bytes(os, source.get(), to.get());
+    os.attr("fsync")(to.get());
+}
+
+// Renames the new file over the former one; false where it must be copied.
+bool Scratch::Placed::move_in(Scratch& s) {
+    const py::module_& os = s.os_;
+    try {
+        // Moved in only where the name is still the file we opened.
+        py::object now = lstat_if_there(os, s.folder_.get(), entry);
+        if (!now || !one_file(now, fstat(os, file))) return false;
+        begun = true;
+        os.attr("replace")(entry, entry, "src_dir_fd"_a = s.fresh_.get(), "dst_dir_fd"_a = s.folder_.get());
+        return true;
+    } catch (py::error_already_set& e) {
+        // A file mounted on its own name, for one: copy.
+        if (!is_os_error(e)) throw;
+        begun = false;
+        return false;
+    }
+}
+
+// For a former file that is written over after all: a copy of its bytes in
+// "old" instead of the link.
+void Scratch::Placed::copy_instead(Scratch& s) {
+    s.os_.attr("unlink")(entry, "dir_fd"_a = s.old_.get());
+    s.save(file, entry);
+    kind = copied;
 }
 
 // Moving the new file in keeps what writing over the path keeps: there is
@@ -436,6 +498,7 @@
 py::str Scratch::put_back(std::vector<Placed>& placed) {
     py::str failed("");
     for (auto p = placed.rbegin(); p != placed.rend(); ++p) {
+        if (!p->begun) continue;  // only made ready: its file is as it was
         try {
             switch (p->kind) {
                 case Placed::created:
